Reading a TIFF from a file descriptor can mistake a short `pread` for the end of the file. POSIX allows `pread` to return fewer bytes than requested in the middle of a file. When that happens while the 4096-byte block is being loaded, libtiff may be told that the data has ended although more follows. A file read should come back short only at the real end of file or when an I/O error stops it after some bytes. An error before any byte is delivered must still give -1, so that intact files are not reported as truncated.

`ReadAt` issues one `pread`, and its loop repeats only after `EINTR`. Its own comment admits that the call can return fewer bytes than asked for, but it leaves that case to the caller. `ReadFromFile` does not really deal with it. After loading a block, it shrinks the block to what was read and then treats a block that ends at or before the position as proof that the file has ended. That conclusion holds only if the short count was caused by the end of the file.

A concrete case is position 5000 with 8 bytes wanted. The aligned block starts at 4096, so the wanted bytes sit at offset 904 in it. Suppose `pread` returns 500 bytes although the file is much longer. The block then covers 4096 to 4595, the position 5000 is not below 4596, and the loop breaks. With nothing copied yet, the callback returns 0, which means end of data, and libtiff probably reports a truncated file.

The branch for requests of 4096 bytes or more copes better, because it goes round the loop after a short read. It can still end up in the same trap. If 10000 bytes are wanted at position 0 and the first `pread` gives 6000, the remaining 4000 are below `kBlockBytes`, so they go through the block load. A short read of 500 bytes there ends the block at 4596, before position 6000, and the result is 6000 bytes with no sign that more exist.

I want to fix this in `ReadAt`, because both branches need the same guarantee. It should keep calling `pread` at the advanced offset until the requested count is filled, a call returns 0, or a real error occurs. A return of 0 is the only dependable sign of end of file for a non-empty request. The alternative is to retry inside the block branch alone, but then the two branches would keep different rules for what a short count means, and the large branch would still hand its remainder to the cache.

Once `ReadAt` accumulates bytes, a single signed result is no longer enough, since an error can follow some successful bytes. Returning -1 would throw those bytes away, and returning only the count would make the error look like end of file. So it returns the count and reports the error through a `failed` reference that the caller initialises to false. `EINTR` still leads to another attempt and does not set it.

In the block branch, the bytes read before an error are valid, so the block can keep them. If the position lies inside them, the read is served and any later need reloads the block. If it does not, the callback returns -1 when nothing has been copied, and otherwise the bytes already delivered. For position 5000, a first call giving 500 bytes followed by a second call failing with `EIO` now gives -1 instead of 0. If the second call supplies the remaining 3596 bytes of the block, the 8 bytes are copied from offset 904.

The large branch becomes simpler. After `ReadAt` returns, the request is either complete, at the end of the file, or stopped by an error, so there is no reason to loop again. It advances `done` and `position` by the count, returns -1 only if an error left `done` at zero, and breaks otherwise. The cost of the stricter rule is one additional `pread` returning 0 when a block load meets the end of the file. Full blocks delivered in one call still need one call, so walking the page directories should stay cheap.

The comments on the result and on the failed block have to follow the new behaviour. A test would need a way to make `pread` return short counts, probably by interposing it, since ordinary local files rarely do so before their end. It should pin down the 5000-byte position with a 500-byte first chunk, the same case with an error as the second result, a large read split into chunks, and a file whose real end falls inside a block. That last case must still give a short count and then 0.

@@ -105,19 +105,29 @@
 
 // File callbacks --------------------------------------------------------
 
-// One pread, repeated after a signal; -1 on an error.
-ssize_t ReadAt(int fd, uint8_t* into, size_t count, uint64_t offset) {
-    // This can return fewer bytes than asked for. Only EINTR is retried.
-    for (;;) {
-        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+// Fills `into` with pread, repeated after a signal and after a short read. The result is below
+// `count` only at end of file or after an error. An error sets `failed`, and the bytes read before
+// it still count.
+size_t ReadAt(int fd, uint8_t* into, size_t count, uint64_t offset, bool& failed) {
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, into + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
+        if (got == 0) break;  // only this marks the end of the file
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 // A read is served from the cached block while the position lies inside it. Requests of 4096 bytes
 // or more bypass the cache. Smaller ones load the aligned block that holds the position. For
 // example, position 5000 wanting 8 bytes loads bytes 4096..8191 and copies from offset 904. The
-// result is short at end of file. It is -1 only when an error comes before any byte was copied.
+// result is short only at end of file or when an error comes after some bytes were copied. It is -1
+// when an error comes before any byte was copied.
 tmsize_t ReadFromFile(thandle_t handle, void* buffer, tmsize_t size) {
     auto* source = static_cast<FileReadSource*>(handle);
     if (size <= 0) return 0;
@@ -137,25 +147,27 @@
         }
         if (wanted >= FileReadSource::kBlockBytes) {
             // Image data goes straight into libtiff's buffer.
-            const ssize_t got = ReadAt(source->fd, into + done, wanted, source->position);
-            if (got < 0) return done > 0 ? static_cast<tmsize_t>(done) : -1;
-            if (got == 0) break;
-            done += static_cast<size_t>(got);
-            wanted -= static_cast<size_t>(got);
-            source->position += static_cast<uint64_t>(got);
-            continue;
+            bool failed = false;
+            const size_t got = ReadAt(source->fd, into + done, wanted, source->position, failed);
+            done += got;
+            source->position += got;
+            if (failed && done == 0) return -1;
+            break;  // complete, at the end of the file, or stopped by an error after some bytes
         }
         const uint64_t start = source->position - source->position % FileReadSource::kBlockBytes;
         source->block.resize(FileReadSource::kBlockBytes);
-        const ssize_t got = ReadAt(source->fd, source->block.data(), FileReadSource::kBlockBytes, start);
+        bool failed = false;
+        const size_t got = ReadAt(source->fd, source->block.data(), FileReadSource::kBlockBytes, start, failed);
         // The block shrinks to what was actually read, so `cachedEnd` never covers bytes beyond
-        // the file's end. A failed read empties it.
-        source->block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // the file's end. After an error it keeps the bytes that were read before the error.
+        source->block.resize(got);
         source->blockStart = start;
-        if (got < 0) return done > 0 ? static_cast<tmsize_t>(done) : -1;
-        // If the freshly loaded block ends at or before the position, the file has ended. Without
-        // this break the loop would reload the same block forever.
-        if (source->position >= start + source->block.size()) break;  // at or past the end
+        // If the freshly loaded block ends at or before the position, the file has ended or an
+        // error stopped the load. Without this exit the loop would reload the same block forever.
+        if (source->position >= start + source->block.size()) {
+            if (failed && done == 0) return -1;
+            break;
+        }
     }
     return static_cast<tmsize_t>(done);
 }
